A window that asks for a new paint in every paint takes over the message loop. `GetMessage` looks at due timers only when no window needs painting, so timers stop firing for as long as the repainting goes on. It also presents the framebuffer only when no message is ready, so the loop never shows what those paints draw.

Please keep the loop live in this situation: due timers must still get their turn, and the screen must still be refreshed while messages keep coming, in `PumpMessages` too. Short bursts of paints should keep today's order, with paints before timers.

The loop serves its sources in a fixed order, which the comment at the top of the file states: posted messages, the quit, device input, paints and due timers. At the end of `TakeReady`, `NextPaintMessage` is asked first, and `TakeDueTimer` is reached only when it returns false. That is a good order for ordinary use, because a timer handler then finds the screen up to date. It relies on the paints running out at some point, though.

Nothing guarantees that they do. The comment above `MaxPumpedMessages` already describes a window that asks for a new paint in every paint, and it limits `PumpMessages` so that a test does not stay busy for ever. `GetMessage` has no such limit and could not sensibly have one. For such a window, `NextPaintMessage` returns true every time, `TakeReady` returns `Ready::Message` every time, and the timer line below it is never executed.

The second effect has the same cause. `GetMessage` calls `device::PresentIfChanged` only after the switch, on the path for `Ready::Nothing`. When a message is ready, it returns true before it gets there. A program that always has another message ready therefore draws into the framebuffer, but this loop never presents it. `PumpMessages` has a milder form of the problem: it presents once, after its while loop has ended.

An example makes this concrete. Suppose a window invalidates itself in every paint, each paint takes 5 ms, the loop starts at tick 0 with nothing else to do, and a timer is due at tick 100. Today the timer is still waiting at tick 100, at tick 1000 and at any later tick, because a paint is always found first. Over the same time `GetMessage` makes no call to `PresentIfChanged` at all.

For the timers, I want to leave the normal order alone and only limit how long paints can stay ahead. I count the paints handed out since the timers last had their turn. Once the count reaches 32, a due timer is tried before the next paint. The count returns to 0 when a timer message is taken that way, or when no window needs a paint, since the timers are then reached in the usual way.

I considered two simpler rules and rejected both. Putting timers before paints in general would change the order for every program, and handlers or tests may rely on a fresh picture when a timer arrives. Letting a timer pass once it is late by some number of milliseconds has a similar drawback: a test that moves its clock far ahead and then pumps would see the order change even for a single pending paint. A count of paints does not depend on the clock, and 32 leaves room for a page and a good number of controls to repaint before a timer can come between them.

When the count is at 32 and no timer is due, the count stays there instead of starting again. If it restarted, a timer falling due just afterwards would have to wait for another 32 paints. Because it stays, the timer is taken at the next visit to this step. It also means the counter cannot grow without bound during a long animation. Input and posted messages between the paints do not reset the count, so a mixture of input and paints cannot hold the timers back indefinitely either.

In the example, the 32nd paint ends at tick 160. The next call to `TakeReady` finds the count at 32, tries `TakeDueTimer` first, and returns the timer that was due at tick 100. If the paints took 1 ms each, the count would reach 32 at tick 31 and stay there, and the timer would be taken at tick 100 itself. When two timers are due together, the second one waits for up to 32 further paints, which I accept because it is still bounded.

For the screen, I want to present by time, because the cost of a message varies widely. `BusySince` holds the tick at which the current busy stretch began or at which it last presented. When `GetMessage` is about to return a message and at least 40 ms have passed since then, it calls `PresentIfChanged` first and sets `BusySince` to the current tick. Presenting after every message would be simpler, but it would copy the framebuffer to the device far too often and show many half-finished updates.

In the same example, the calls at ticks 0 to 35 present nothing, the call at tick 40 presents, and the next present follows about 40 ms later, which is roughly 25 pictures a second. A picture shown in the middle of a stretch can contain a parent that is painted and a child that is not yet painted. That is still better than a frozen screen, and a burst shorter than 40 ms is shown only when it is complete, as it is today.

Time spent asleep must not count as busy time. Otherwise the first message after a long wait would always seem to be overdue for a present. I therefore move the present, the computation of the timeout and the wait into one function, `WaitForDevice`, which restarts `BusySince` as soon as `waitEvent` returns. The order of those steps and the timeout stay the same, and an event that arrived is still passed to `RouteEvent` afterwards.

`PumpMessages` needs both behaviours too. It gets the timer rule through `TakeReady`. For the screen, it starts its own stretch on entry, because a caller may have moved the clock a long way since the last loop ran, and it makes the same check after each dispatched message. Its limit of 100000 messages and its final present stay as they are. If the clock stands still during a pump, no additional present takes place.

The remaining details are small. The comparison subtracts unsigned ticks, so it stays correct when the device clock wraps after 49 days. The inert device, whose clock stays at 0, never reaches 40 ms and behaves as before. `ResetQueue` has to clear the paint count and restart `BusySince`, so that one test's animation does not influence the next. The quit path needs no change: `TakeReady` reports a pending quit before it reaches paints and timers.

A test should use a window that invalidates itself in every `MsgPaint` together with a due timer, and check that `MsgTimer` arrives after 32 paints and not before. A second test should have a single pending paint and a due timer, and check that the paint still comes first. For the screen, a device with a counting `present` and a clock that moves forward with each paint can show that pictures appear while the loop never becomes idle. With a clock that does not move, the same device should see only the final present of `PumpMessages`, provided the window's own code presents nothing, which I still have to check.

@@ -1,6 +1,8 @@
 // The message queue and loop: posted messages, the quit request, and GetMessage, which
 // takes, in this order, posted messages, the quit, device input, paints and due timers,
-// and waits on the device when there is nothing. Sending is a direct call (SendMessage in
+// and waits on the device when there is nothing. Windows that never stop repainting do not
+// hold up the timers or the screen: after enough paints a due timer goes first, and a loop
+// that stays busy still presents from time to time. Sending is a direct call (SendMessage in
 // window_system.cpp).
 #include "platform/window_system.h"
 
@@ -14,9 +16,21 @@
 bool QuitPending = false;
 int32_t QuitCode = 0;
 
+// Paints handed out since the timers last had their turn; stops at MaxPaintsBeforeTimer.
+int32_t PaintsSinceTimers = 0;
+// The tick when the loop last began to be busy, or last presented while it was busy.
+uint32_t BusySince = 0;
+
 // Loops of PumpMessages end after this many messages: a window that asks for a new paint
 // in every paint would otherwise keep a test busy for ever.
 constexpr int32_t MaxPumpedMessages = 100000;
+
+// After this many paints a due timer goes before the next one. A page and its controls
+// repaint within this number, so that timers normally find the screen up to date.
+constexpr int32_t MaxPaintsBeforeTimer = 32;
+
+// A loop that always has a message ready presents the screen this often (ms).
+constexpr uint32_t BusyPresentPeriod = 40;
 
 bool TakePosted(MessageRecord& out) {
     while (QueueCount > 0) {
@@ -26,6 +40,31 @@
         if (out.window == NoWindow || Find(out.window) != nullptr) return true;  // else its window is gone
     }
     return false;
+}
+
+// Takes the next paint or, when no window needs one, a due timer. Once the paints have been
+// ahead for MaxPaintsBeforeTimer messages, a due timer is taken first; the count then stays
+// at its limit until a timer is due, so that this timer does not wait for more paints.
+bool TakePaintOrTimer(MessageRecord& out) {
+    const bool timerFirst = PaintsSinceTimers == MaxPaintsBeforeTimer;
+    if (timerFirst && TakeDueTimer(TickCount(), out)) {
+        PaintsSinceTimers = 0;
+        return true;
+    }
+    if (NextPaintMessage(out)) {
+        if (!timerFirst) ++PaintsSinceTimers;
+        return true;
+    }
+    PaintsSinceTimers = 0;
+    return TakeDueTimer(TickCount(), out);
+}
+
+// Shows what has been drawn so far when the loop has been busy for BusyPresentPeriod
+// without presenting.
+void PresentWhenBusy() {
+    if (TickCount() - BusySince < BusyPresentPeriod) return;
+    device::PresentIfChanged();
+    BusySince = TickCount();
 }
 
 enum class Ready : uint8_t { Message, Quit, Nothing };
@@ -43,9 +82,24 @@
         if (TakePosted(out)) return Ready::Message;
         if (QuitPending) return Ready::Quit;
     }
-    if (NextPaintMessage(out)) return Ready::Message;
-    if (TakeDueTimer(TickCount(), out)) return Ready::Message;
+    if (TakePaintOrTimer(out)) return Ready::Message;
     return Ready::Nothing;
+}
+
+// Presents the screen, then waits until the device has an event or the next timer is due,
+// and routes the event. The time spent waiting does not count as busy.
+void WaitForDevice() {
+    device::PresentIfChanged();
+    uint32_t timeout = device::WaitForever;
+    uint32_t due = 0;
+    if (device::NextTimerDue(due)) {
+        const auto wait = static_cast<int32_t>(due - TickCount());
+        timeout = wait > 0 ? static_cast<uint32_t>(wait) : 0;
+    }
+    device::Event event;
+    const bool arrived = device::Current().waitEvent(event, timeout);
+    BusySince = TickCount();
+    if (arrived) RouteEvent(event);
 }
 
 }  // namespace
@@ -55,6 +109,8 @@
     QueueCount = 0;
     QuitPending = false;
     QuitCode = 0;
+    PaintsSinceTimers = 0;
+    BusySince = TickCount();
 }
 
 }  // namespace ws
@@ -84,23 +140,16 @@
     for (;;) {
         switch (TakeReady(out)) {
         case Ready::Message:
+            PresentWhenBusy();
             return true;
         case Ready::Quit:
             QuitPending = false;
             out = MessageRecord{NoWindow, MsgQuit, static_cast<uintptr_t>(QuitCode), 0};
             return false;
         case Ready::Nothing:
+            WaitForDevice();
             break;
         }
-        device::PresentIfChanged();
-        uint32_t timeout = device::WaitForever;
-        uint32_t due = 0;
-        if (device::NextTimerDue(due)) {
-            const auto wait = static_cast<int32_t>(due - TickCount());
-            timeout = wait > 0 ? static_cast<uint32_t>(wait) : 0;
-        }
-        device::Event event;
-        if (device::Current().waitEvent(event, timeout)) RouteEvent(event);
     }
 }
 
@@ -130,11 +179,13 @@
 
 int32_t device::PumpMessages() {
     int32_t dispatched = 0;
+    BusySince = TickCount();
     MessageRecord message;
     while (dispatched < MaxPumpedMessages && TakeReady(message) == Ready::Message) {
         TranslateMessage(message);
         DispatchMessage(message);
         ++dispatched;
+        PresentWhenBusy();
     }
     PresentIfChanged();
     return dispatched;
